When a device's name is refused and is longer than 40 characters, the message quotes only its first 40 characters and gives no sign that the rest is missing. The operator sees a name they never typed. Make such a message show that the name is cut and say how long it is against the permitted length. Messages that quote a name whole should stay as they are.

The `quoted` helper puts `text.left(40)` between curly quotes whatever the length of `text`, and the short-name check in `deviceListFault` inserts the result into "device %1: %2 is not a short name". Cutting the name is sensible, because a pasted sentence would swamp the message. The trouble is that the cut is silent. If device 1 is named with sixty letters "a", the message today quotes forty of them and says only that this is not a short name. The closing quote claims that the name ends there, and nothing hints that length is the objection.

I want two things for a cut name: an ellipsis inside the quotes, and the real length after the message. For the sixty letters, the message then has forty letters and an ellipsis in the quotes, followed by "is not a short name: 60 characters, more than 16". The 16 comes from `DeviceNameLimit`, which `isDeviceName` documents as its upper bound, so a name long enough to be cut is always over it. A name of exactly 40 characters is still quoted whole and gets neither addition.

I considered giving the length for every name over 16 characters. I leave those messages alone, because a name quoted whole already shows the operator all of what was typed, and the lost information is the actual gap. Raising the limit of 40 would only move the same problem to longer names. Both additions depend on the same question, whether the name is cut, so one helper, `quotedLength`, answers it for the quotation and for the length.

Two details need care. `left(40)` counts UTF-16 units, so it can split a surrogate pair. With 39 letters followed by one emoji, `text` has 41 units, and today the quotation ends in half of the emoji. The new cut steps back to 39 units in that case and puts the ellipsis there. The reported length is `text.size()`, so it is 41 for this name, counted in the same units as the cut. The other detail is substitution: a typed name may itself contain "%3". The message gains a third placeholder, and a further chained `arg` would also replace that text inside the name. Passing the quoted name and the length to one `arg` call substitutes both at once and leaves the name intact.

Whether a name is accepted does not change, so command-line and settings callers that only test the fault for emptiness behave as before. Tests should pin names of 40 and 41 characters to hold the boundary, the emoji across the cut, and a long name containing "%3". If an existing test already expects the full message for a name over 40 characters, its text has to follow, and that still has to be checked.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The most characters of a typed name that a message shows, so a long one keeps it short.
+constexpr qsizetype QuotedLimit = 40;
+
+// How many characters of `text` a message shows: all of them up to the limit, else as many as the
+// limit allows without splitting a surrogate pair.
+qsizetype quotedLength(const QString& text) {
+    if (text.size() <= QuotedLimit)
+        return text.size();
+    const bool splitsPair =
+        text.at(QuotedLimit - 1).isHighSurrogate() && text.at(QuotedLimit).isLowSurrogate();
+    return splitsPair ? QuotedLimit - 1 : QuotedLimit;
+}
+
+// The name inside curly quotes, with an ellipsis where it is cut.
 QString quoted(const QString& text) {
-    // A name is cut to its first 40 characters inside curly quotes, so a long typed name keeps the
-    // message short.
-    return QStringLiteral("\u201c%1\u201d").arg(text.left(40));
+    const qsizetype shown = quotedLength(text);
+    if (shown == text.size())
+        return QStringLiteral("\u201c%1\u201d").arg(text);
+    return QStringLiteral("\u201c%1\u2026\u201d").arg(text.left(shown));
+}
+
+// The length of a name that quoted() cuts, to end its message with; empty for one shown whole.
+QString cutNameLength(const QString& name) {
+    if (quotedLength(name) == name.size())
+        return {};
+    return QStringLiteral(": %1 characters, more than %2").arg(name.size()).arg(DeviceNameLimit);
 }
 
 } // namespace
@@ -54,9 +76,10 @@
         if (d.name.isEmpty() && devices.size() > 1)
             return QStringLiteral("device %1 has no name").arg(number);
         if (!d.name.isEmpty() && !isDeviceName(d.name.toStdString()))
-            return QStringLiteral("device %1: %2 is not a short name")
+            // Both texts go in at once, so a "%3" typed in the name stays as it is.
+            return QStringLiteral("device %1: %2 is not a short name%3")
                 .arg(number)
-                .arg(quoted(d.name));
+                .arg(quoted(d.name), cutNameLength(d.name));
         // Each device is compared with every earlier one, so a duplicate is named as the pair,
         // e.g. devices 1 and 3.
         for (std::size_t m = 0; m < n; ++m) {
